`Env::unwritten_bytes()` should give a figure only when it really has both parts of it. Today one read of /proc/meminfo is trusted to hold the whole text, and a field with no readable number counts as zero, so a truncated or malformed field can yield a total that is too low and looks valid. When no figure is given, errno often says nothing about the reason, although the interface promises it does. Please make the result either complete or absent, with errno set whenever it is absent. Figures from a normal /proc/meminfo must stay the same.

`unwritten_on_machine` opens /proc/meminfo, does a single `::read` of at most 8191 bytes, terminates the buffer and searches it with `strstr` for "\nDirty:" and "\nWriteback:". For each key it finds, it adds the result of `strtoull` times 1024 and increments `found`. It returns a total only when `found` is 2. The comment above that check states the intention: a sum that would be too low must not be given.

The check does not fully deliver that, because `found` counts field names and not numbers. `strtoull` returns 0 when it finds no digits, and nothing here looks at where it stopped. It also accepts a number whose last digits are missing, since the terminator simply ends the digits. A field therefore counts as present as soon as its name is in the buffer.

A truncated field shows the effect. Suppose the text holds "Dirty: 172 kB" and then "Writeback: 12345 kB", but the read ends after the "12" of the second number. The present code finds both names, adds 172 and 12, and returns 188416 bytes. The true sum is 12517 kB, which is 12817408 bytes. If the Dirty line has no number at all, that field silently contributes 0 and the total is Writeback alone.

I don't want to overstate how likely this is. /proc/meminfo is normally much smaller than 8191 bytes and probably arrives in one read. Still, `read` is allowed to return less than was asked for, and the caller cannot distinguish a low total from a correct one. The backup store asks for this figure, and it probably uses it to judge how far the disks are behind, so a number that is too low is worse than none.

The second gap is errno. The interface says that file calls answer with -1 or nullopt and errno set. The present code leaves a useful errno when `open` or `read` fails, but an empty read and a missing field both return nullopt without touching it, so errno holds whatever an earlier call left there. Even after a failed `read`, the `Fd` destructor calls `close` before the caller gets to look at errno, and that call could overwrite it.

I split the work into reading, parsing one value, and combining. `read_text` keeps reading until `read` returns 0 and retries on EINTR, so a short read is no longer mistaken for the end of the text. It appends to a `std::string`. A larger fixed buffer would only move the limit, and rejecting text that fills the buffer would refuse a file whose two fields are perfectly readable. The cost is a small allocation per call, which is minor next to opening the file and having the kernel format it.

For the errors, `read_text` and `unwritten_on_machine` return 0 or an errno value, and only `unwritten_bytes` assigns errno, as its last step before returning nullopt. Setting errno deeper down would be fragile, because the destructors of the `Fd` and the string run afterwards and may change it. With a return value, the error number is copied before those destructors run. When the file is readable but one of the values is missing or malformed, the error is ENODATA, which describes the situation without pretending that a system call failed.

`kb_value` uses `std::from_chars`, which reports both whether a number was parsed and where it ended. I skip the leading spaces first, because `from_chars` does not, and then require exactly " kB" after the digits. That suffix check is what catches a number with missing digits, since the unit would be missing too. It also ties the multiplication by 1024 to the unit that is really written there. With the truncated example above, Writeback has no value, so the result becomes nullopt with ENODATA and not 188416.

The combining step now goes line by line and compares the whole name before the colon. That keeps the protection the old keys gave, so "WritebackTmp" is still not taken for "Writeback", and it no longer needs a newline in front of the name. Text after the last newline is an incomplete line and is ignored. `dirty` and `writeback` are separate optionals, so the final check asks whether both values exist and not whether two names were counted. If a name appeared twice, the last line would now win where the first did before, but the kernel writes each of these names once.

For ordinary input nothing changes. With "Dirty: 172 kB" and "Writeback: 0 kB", padded with any number of spaces, the present code returns 176128 bytes, and so does the new code: 172 times 1024 plus 0. A zero that is really written stays a valid value, because an optional holding 0 counts as present. `<cstdlib>` and `<cstring>` were there for `strtoull`, `strstr` and `strlen`, so `<charconv>`, `<string>` and `<string_view>` take their place. The opening comment gains the errno rule.

The path is fixed and the helpers are local to this file, so a test can only go through `Env::system()`. On a machine with a normal /proc/meminfo it should pin down that a value is returned and that it is a multiple of 1024. The amount itself changes from moment to moment, so comparing it with a second reading would be flaky. Code that has to cope with a missing figure is better tested through an `EnvWrapper` that overrides `unwritten_bytes`, and that keeps working because the signature is unchanged.

@@ -3,7 +3,8 @@
  * straight to the kernel, with results and errno left as the calls set them. Three members add
  * rules of their own: wait_until and poll treat SteadyTime::max() as no deadline, and renameat
  * picks the call by its flags. The amount of unwritten data is read afresh from /proc/meminfo each
- * time it is asked for.
+ * time it is asked for; it is given only when both of its parts were read, and otherwise errno says
+ * why not.
  */
 #include "service/env.h"
 
@@ -15,34 +16,63 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace drisk {
 namespace {
 
-// Dirty and Writeback of /proc/meminfo: what the machine has yet to write.
-std::optional<std::uint64_t> unwritten_on_machine() {
-    const Fd fd(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    char buf[8192];
-    // One byte is kept back for the terminator that strstr and strtoull need.
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) return std::nullopt;
-    buf[n] = '\0';
-    std::uint64_t total = 0;
-    int found = 0;
-    // The newline and the colon pin the whole field name, so "WritebackTmp:" is not taken for
-    // "Writeback:".
-    for (const char* key : {"\nDirty:", "\nWriteback:"}) {
-        const char* at = std::strstr(buf, key);
-        if (at == nullptr) continue;
-        total += std::strtoull(at + std::strlen(key), nullptr, 10) * 1024;  // in kB
-        ++found;
+// Appends the whole text of `path` to `out`, however many reads that takes. Returns 0 or an errno
+// value.
+int read_text(const char* path, std::string& out) {
+    const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
-    // With one field missing the sum would be too low, so no value is given.
-    if (found != 2) return std::nullopt;
-    return total;
+}
+
+// The bytes meant by a value such as "     172 kB"; nullopt for anything but a number and its unit.
+std::optional<std::uint64_t> kb_value(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    const char* const end = value.data() + value.size();
+    std::uint64_t kb = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), end, kb);
+    // A number that was cut short has lost its unit too, so the unit is required.
+    if (ec != std::errc{} || std::string_view(rest, static_cast<std::size_t>(end - rest)) != " kB") return std::nullopt;
+    return kb * 1024;
+}
+
+// Dirty and Writeback of /proc/meminfo: what the machine has yet to write. Returns 0 or an errno
+// value; `out` is set only with 0.
+int unwritten_on_machine(std::uint64_t& out) {
+    std::string text;
+    if (const int err = read_text("/proc/meminfo", text); err != 0) return err;
+    std::optional<std::uint64_t> dirty;
+    std::optional<std::uint64_t> writeback;
+    std::string_view left = text;
+    // Text after the last newline is an incomplete line and is ignored.
+    for (std::size_t eol; (eol = left.find('\n')) != std::string_view::npos; left.remove_prefix(eol + 1)) {
+        const std::string_view line = left.substr(0, eol);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so "WritebackTmp" is not taken for "Writeback".
+        const std::string_view name = line.substr(0, colon);
+        if (name == "Dirty") dirty = kb_value(line.substr(colon + 1));
+        if (name == "Writeback") writeback = kb_value(line.substr(colon + 1));
+    }
+    // With one value missing the sum would be too low, so none is given.
+    if (!dirty || !writeback) return ENODATA;
+    out = *dirty + *writeback;
+    return 0;
 }
 
 class SystemEnv final : public Env {
@@ -94,7 +124,14 @@
         }
         return ::poll(fds, n, static_cast<int>(ms));
     }
-    std::optional<std::uint64_t> unwritten_bytes() override { return unwritten_on_machine(); }
+    std::optional<std::uint64_t> unwritten_bytes() override {
+        std::uint64_t bytes = 0;
+        const int err = unwritten_on_machine(bytes);
+        if (err == 0) return bytes;
+        // Set last, so that no clean-up on the way out can overwrite it.
+        errno = err;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
